The protocol list tests do not always run on the rows they name. The last row made belongs to the participant one past the requested count, and rows left by an earlier test are kept, so repeated or reordered runs can hold a duplicate driver or one row too many without failing. The check that every row stays on the screen also passes when no row was painted at all. Each test should start from exactly the rows it asks for, whatever ran before, and the tests should fail when rows are missing, duplicated or blank.

The helper that prepares the list, Fill, promises a number of rows but does not quite deliver them. It appends rows while its index is below rows - 1 and then lets the protocol add the last one through AddHeat, so that the list is ranked and numbered the way a heat leaves it. That design is good and I want to keep it. The trouble is in the two ends of the range it covers.

The first fault is the last lane. The loop covers Lane(0) to Lane(rows - 2), and then AddHeat gets Lane(rows). Lane(rows - 1) is skipped. A driver's name carries the lane's index plus one, so Fill(3) on an empty list gives Driver1, Driver2 and Driver4. The count is right, which is why the existing checks on the count and on the last caption do not notice.

The second fault is where the loop starts. It begins at the current item count, so it tops up whatever the list already holds instead of building the rows afresh. The list belongs to Main, which the whole suite shares, so the starting count depends on which tests ran before. The test for removing with no row marked already works around this by calling Clear itself, while the scrolling test does not.

The two faults combine badly. Suppose the list holds the three rows from Fill(3), and then Fill(200) runs, as happens when the suite is repeated. Today the loop starts at index 3 and appends Lane(3) to Lane(198), which is 196 rows, and AddHeat adds Lane(200). The count is 3 + 196 + 1 = 200, so the caption check on item 199 passes. Yet Driver4 is there twice, and Driver3 and Driver200 are missing.

Repeating only the scrolling test shows the other symptom. The second Fill(200) finds 200 items, the loop does nothing, and AddHeat still adds Lane(200) once more. The list then holds 201 rows, two of them Driver201, and item 199 still has the caption "200". The test claims two hundred rows and runs on a different list without saying so.

With Clear at the start of Fill, the loop running from 0 and AddHeat taking Lane(rows - 1), both examples come out as asked. Fill(3) gives Driver1 to Driver3, and any later Fill(200) gives Driver1 to Driver200, each once. I considered calling Clear in each test instead, as the removal test does, but then every new test has to remember it, and the scrolling test shows how easily that is forgotten. The helper that takes the count should be the one that guarantees it.

I call Clear before BeginUpdate rather than inside the update. That is the order the removal test already uses, so the window goes through a sequence it has been through before. While an update is open, the list view may defer some of its work, and I see no reason to mix the removal of the old rows into that.

The fix needs a check that would have caught the faults, so I add ExpectRows. It compares the count, the caption of every row with its position, and the set of driver names with the expected names. A multiset suits this well: the protocol decides the order by rank, which I do not want to restate here, while duplicates still have to count. The name is the third text of the participant, so it is in column 3 after the caption. I read it with LVM_GETITEMTEXTA, which the list view answers from its items, so the check sees what the window would draw.

The screen check in the removal test has a similar blind spot. It compares twice the later ink with the earlier ink for each row. If a row had no ink at the start, the comparison is against 0 and passes, and if the first reading returned no rows, the loop checks nothing. If the second reading returned fewer rows than the first, the loop would read past the end of after.

RowInk closes those gaps. It takes the reading and requires ink in each of the rows the caller names, treating a row absent from the reading as blank. The removal test also requires both readings to have the same size before it compares them. For a row with ink 0 in both readings, the present line accepts 0 >= 0, while RowInk fails that row in each reading. The existing half-of-the-ink comparison stays as it is, over the same range of rows.

Rows are not the only thing one test can leave for the next. The scrolling and header tests assert between a posted press and its release, so a failure there ends the test with the button still held, and an arrow that is held probably keeps scrolling. A TearDown that calls ReleaseCapture, parks the cursor and handles the waiting messages should keep one failure from spreading. After a test that passes, it should have nothing to release.

The header test posts a click on a section and currently meets an empty list, three rows or two hundred and more, depending on what ran before. I give it three rows of its own. I do not add a check on the order of the rows after the click, because whether the main form sorts on a column click still has to be checked and is not the subject here.

Two new tests pin the behaviour down. One asks for 5, 3, 3 and 8 rows in turn, which covers fewer than before, the same number, and more, and calls ExpectRows each time. The repeated 3 matters, because the old code would have left an extra row at that step. The other scrolls two hundred rows to the end, asks for three, and expects the list to start at the top with no vertical bar visible and ink in all three rows. It then asks for two hundred again and expects the bar back.

In that second test the bar is waited for with PumpUntil, and it may be either null or hidden, since TsListView frees the bars it no longer needs and I do not want to depend on the exact moment. I also avoid claiming that a freshly filled long list is at position 0, because AddHeat might bring its new row into view. With three rows that all fit, top index 0 is the only sensible answer. The program itself is unchanged by all this; only what the tests set up and verify becomes stricter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/appforms.h"
 #include "app/classesform.h"
@@ -79,20 +81,64 @@
     ParkCursor();  // off the next test's windows
     delete lock_;
   }
+  // A test that stopped between a press and its release must not hold the mouse in the next.
+  void TearDown() override {
+    ReleaseCapture();
+    ParkCursor();
+    Pump();
+  }
 
   TsListView* List() { return DynamicCast<TsListView>(Main->FindComponent("ListProtocol")); }
   int TopIndex() { return static_cast<int>(SendMessageA(List()->GetHandle(), LVM_GETTOPINDEX, 0, 0)); }
-  // The rows as heats leave them, the last one added, ranked and numbered by the protocol.
+  // Just the rows of Lane(0) to Lane(rows - 1), whatever the list held before, as heats leave
+  // them: the last one added, ranked and numbered by the protocol.
   void Fill(int rows) {
+    List()->GetItems()->Clear();
     List()->BeginUpdate();
-    for (int i = List()->GetItems()->GetCount(); i < rows - 1; ++i) {
+    for (int i = 0; i < rows - 1; ++i) {
       THeatLane lane = Lane(i);
       TProtocolRow row = lane.Participant;
       for (std::string& cell : TProtocol::LaneCells(lane.LapTime, 3, "???")) row.SubItems.push_back(cell);
       Main->AppendProtocolRow(row);
     }
     List()->EndUpdate();
-    TProtocol(*Main).AddHeat({Lane(rows)}, 3, "???");
+    TProtocol(*Main).AddHeat({Lane(rows - 1)}, 3, "???");
+  }
+  // A cell's text as the list's window gives it; column 0 is the caption.
+  std::string Cell(int row, int column) {
+    char text[64] = {};
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(List()->GetHandle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+  }
+  // The list holds the rows of Lane(0) to Lane(rows - 1), each once and in any order, numbered
+  // from the top.
+  void ExpectRows(int rows) {
+    ASSERT_EQ(List()->GetItems()->GetCount(), rows);
+    std::multiset<std::string> expected;
+    std::multiset<std::string> drivers;
+    for (int i = 0; i < rows; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(List()->GetItems()->GetItem(i)->GetCaption(), n);
+      expected.insert("Driver" + n);
+      drivers.insert(Cell(i, 3));  // the participant's third text, after the caption
+    }
+    EXPECT_EQ(drivers, expected);
+  }
+  // Waits until nothing of the list's window is left to paint.
+  bool Painted() {
+    return PumpUntil([&] { return !GetUpdateRect(List()->GetHandle(), nullptr, FALSE); });
+  }
+  // The ink of the rows on the screen; each of the first `rows` must show some.
+  std::vector<int> RowInk(size_t rows) {
+    const COLORREF background = static_cast<COLORREF>(ColorToRGB(List()->GetColor()));
+    const std::vector<int> ink = TScreenRows(List()).Ink(background);
+    for (size_t i = 0; i < rows; ++i) EXPECT_GT(i < ink.size() ? ink[i] : 0, 0) << "row " << i;
+    return ink;
   }
   static LPARAM Middle(const RECT& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
@@ -107,6 +153,7 @@
   ASSERT_NE(List(), nullptr);
   ASSERT_TRUE(List()->Skinned());
   Fill(200);
+  ExpectRows(200);
   EXPECT_EQ(List()->GetItems()->GetItem(199)->GetCaption(), "200");
   TsScrollBar* bar = List()->GetVerticalBar();
   ASSERT_NE(bar, nullptr);
@@ -145,6 +192,7 @@
 }
 
 TEST_F(ProtocolList, TheHeaderShowsTheHotAndThePressedSection) {
+  Fill(3);  // the same rows below the header whichever test ran before
   HWND header = List()->GetHeaderHandle();
   ASSERT_EQ(List()->GetHookedHeader(), header);
   RECT place{};
@@ -162,15 +210,12 @@
 // "Remove" with no row marked asks nothing and removes nothing. The pointer coming onto the
 // list for the menu and leaving it again must leave every row on the screen.
 TEST_F(ProtocolList, RemoveWithNoRowMarkedLeavesEveryRowShown) {
-  List()->GetItems()->Clear();
   Fill(3);
   List()->ClearSelection();
   HWND list = List()->GetHandle();
-  auto painted = [&] { return PumpUntil([&] { return !GetUpdateRect(list, nullptr, FALSE); }); };
   ASSERT_TRUE(PumpUntil([&] { return GetMouseControl() != List(); }));
-  ASSERT_TRUE(painted());
-  const COLORREF background = static_cast<COLORREF>(ColorToRGB(List()->GetColor()));
-  const std::vector<int> first = TScreenRows(List()).Ink(background);
+  ASSERT_TRUE(Painted());
+  const std::vector<int> first = RowInk(3);
   RECT empty{};
   GetClientRect(list, &empty);
   empty.top = List()->GetItems()->GetItem(2)->DisplayRect(drBounds).bottom;
@@ -183,10 +228,44 @@
   }
   ParkCursor();
   ASSERT_TRUE(PumpUntil([&] { return GetMouseControl() != List(); }));
-  ASSERT_TRUE(painted());
+  ASSERT_TRUE(Painted());
   ASSERT_EQ(List()->GetItems()->GetCount(), 3);
-  const std::vector<int> after = TScreenRows(List()).Ink(background);
+  ExpectRows(3);
+  const std::vector<int> after = RowInk(3);
+  ASSERT_EQ(after.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_GE(after[i] * 2, first[i]) << "row " << i;
+}
+
+// The tests share one list: the rows a test asks for replace those left there, be they more,
+// as many or fewer.
+TEST_F(ProtocolList, TheRowsAskedForReplaceTheRowsLeftThere) {
+  for (const int rows : {5, 3, 3, 8}) {
+    SCOPED_TRACE(rows);
+    Fill(rows);
+    ExpectRows(rows);
+  }
+}
+
+// A short list after a long one that was scrolled to its end starts at the top, without the
+// vertical bar; a long one after it has the bar again.
+TEST_F(ProtocolList, ThreeRowsAfterTwoHundredAreShownFromTheTop) {
+  Fill(200);
+  List()->GetItems()->GetItem(199)->MakeVisible(false);
+  ASSERT_GT(TopIndex(), 0);
+  Fill(3);
+  ExpectRows(3);
+  EXPECT_TRUE(PumpUntil([&] {
+    TsScrollBar* bar = List()->GetVerticalBar();
+    return !bar || !bar->GetVisible();
+  }));
+  EXPECT_EQ(TopIndex(), 0);
+  ASSERT_TRUE(Painted());
+  RowInk(3);
+
+  Fill(200);
+  ExpectRows(200);
+  ASSERT_NE(List()->GetVerticalBar(), nullptr);
+  EXPECT_TRUE(List()->GetVerticalBar()->GetVisible());
 }
 
 int main(int argc, char** argv) {
